When the text tests fail because of their surroundings or their input, the output rarely says why. An unset ZT_SOURCE_DIR is used as if it were set, a file that cannot be opened reads as empty, and a title row with a song above 8 or an overlong title and credit leads to a bad lookup or padding length. A wrong refusal message, or a build step that misbehaves, shows too little to act on. Please make these failures state their cause, keeping every existing check, so a broken setup is not mistaken for a broken text.

These tests depend on things outside the program: an environment variable, files in the source tree and an external tool. When one of those is wrong, the present code either runs into undefined behaviour or passes on a value that fails somewhere else. I want each of these problems to be reported where it arises, while the checks on the texts keep their meaning.

The first cause is in the two helpers. SourcePath passes the result of std::getenv("ZT_SOURCE_DIR") straight to the std::string constructor. If the variable is unset, that is a null pointer and the behaviour is undefined, so the test program may well end without naming the variable. ReadFile returns an empty string when the file cannot be opened, and this looks exactly like a file that is really empty. A mistyped source folder therefore probably surfaces later as a complaint about missing rows or a missing line of text.

I record both problems with ADD_FAILURE. The ASSERT macros do not fit here, because they return without a value and both helpers return std::string. Throwing an exception would also stop the test, but the rest of the code reports through the test framework and I prefer to stay with that. After an unset variable, SourcePath returns the relative path. ReadFile may then report a second failure, or it may open the file if the tests happen to run from the source tree. In both cases the test has already failed with the variable's name in the output.

The song table has a different weakness: nothing between the trimming and the two comparisons puts an upper bound on song. A row with song 9 is passed to MenuTitle, whose documented range is 1 to 8, and then reads NowPlayingLines[8], one past the end of an array of eight. With the new lines, ASSERT_LE(song, 8) fails first and prints the row. This has to be a fatal check, because EXPECT_LE would report the problem and then carry on into the same lookup.

The padding has a similar problem. A title of 30 characters with a credit of 15 makes 40 - t.size() - c.size() wrap around, because the sizes are unsigned, and the string constructor is then asked for an enormous length. That most likely ends the test with a length exception that says nothing about the row. Under the new lines the sum is 45, and the assertion against 40 fails with the row in its message. A sum of exactly 40 still passes and gives no padding, as today. The ordinary example of a 12-character title and a 9-character credit still gets 19 spaces.

In the loop over broken forms, a failure prints only the replacement text and the error that came back, not the expected reason. If ReadProgramTexts wrongly accepts a text, that error is empty, so the output is a comparison of two npos values followed by nothing but the replacement text. I print the expected reason as well, and I say in words that the text was accepted when the error is empty. The condition itself stays the same, so a case passes or fails exactly as before.

The build step test can mislead in another way. If the tool at ZT_TEXTGEN_PATH cannot be started, the status is still nonzero and no Texts.cpp appears, so the first two checks pass and only the last one fails, without any explanation. I keep the status and the contents of errors.txt in variables and print them with the command. On Linux, for instance, a command that the shell does not find typically shows as status 32512, which points at the tool instead of at the text.

I considered asserting one particular exit status, but the test only requires a refusal, and the tool's exact code still has to be checked, so nonzero remains the condition. The check for Texts.cpp opens an std::ifstream directly, which means that the stricter ReadFile does not turn the expected absence of that file into a failure. errors.txt is created by the shell's redirection, so reading it through ReadFile is safe in a normal run. If it is missing, the command did not run properly, and a failure that names the file is what I want.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the file as raw bytes; a file that cannot be opened fails the test with its path and gives
+// an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string SourcePath(const std::string& relative)
 {
     // Paths are taken relative to the source tree named by ZT_SOURCE_DIR.
-    return std::string(std::getenv("ZT_SOURCE_DIR")) + "/" + relative;
+    const char* root = std::getenv("ZT_SOURCE_DIR");
+    if (root == nullptr) {
+        ADD_FAILURE() << "ZT_SOURCE_DIR is not set; it must name the source tree that holds " << relative;
+        return relative;
+    }
+    return std::string(root) + "/" + relative;
 }
 
 // Packs the generated constants, four menu lines and eight now-playing lines, into the ScreenTexts
@@ -79,10 +89,14 @@
         t.erase(t.find_last_not_of(' ') + 1);
         c.erase(c.find_last_not_of(' ') + 1);
         SCOPED_TRACE("song " + std::to_string(song));
+        // There are eight menu entries and eight now-playing lines; a higher song has neither.
+        ASSERT_LE(song, 8) << "no menu entry for the row: " << row;
         EXPECT_EQ(MenuTitle(texts, song), t);
         // A now-playing line is title, padding and credit in exactly 40 characters: a 12-character
         // title with a 9-character credit gets 19 spaces.
-        EXPECT_EQ(NowPlayingLines[song - 1], t + std::string(40 - t.size() - c.size(), ' ') + c);
+        const size_t used = t.size() + c.size();
+        ASSERT_LE(used, 40u) << "title and credit do not fit on one line: " << row;
+        EXPECT_EQ(NowPlayingLines[song - 1], t + std::string(40 - used, ' ') + c);
         ++found;
     }
     // Exactly eight rows must be found, one for each menu song.
@@ -133,9 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string error = ReadProgramTexts(WithLine(c.from, c.to), texts);
-        // The reason only needs to appear somewhere in the message, which is printed when it does
-        // not.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The reason only needs to appear somewhere in the message. When it does not, both are
+        // printed, and an empty message is spelled out as an accepted text.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected a reason with: " << c.reason << "\n"
+            << "but got: " << (error.empty() ? "no error, the broken text was accepted" : error);
     }
 }
 
@@ -145,10 +161,17 @@
     folder.Write("Texts.txt", WithLine("BY VEKTOR|", "BY VEKTOr|"));
     // Standard error goes to errors.txt so the message can be checked below.
     std::string command = std::string(ZT_TEXTGEN_PATH) + " Texts.txt Texts.cpp 2>errors.txt";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    const std::string errors = ReadFile("errors.txt");
+    // A tool that cannot be started also gives a nonzero status, so each failure shows the command,
+    // its status and what it wrote.
+    const std::string outcome =
+        "command: " + command + "\nstatus: " + std::to_string(status) + "\nerrors.txt: " + errors;
+    EXPECT_NE(status, 0) << "the broken file was accepted\n" << outcome;
     // A refused file must leave no Texts.cpp behind.
-    EXPECT_FALSE(std::ifstream("Texts.cpp").good());
-    EXPECT_NE(ReadFile("errors.txt").find("Texts.txt: now-playing line 1"), std::string::npos);
+    EXPECT_FALSE(std::ifstream("Texts.cpp").good()) << "Texts.cpp was written\n" << outcome;
+    EXPECT_NE(errors.find("Texts.txt: now-playing line 1"), std::string::npos)
+        << "the message does not name the broken line\n" << outcome;
 }
 
 } // namespace
